The password dialog tests mostly check passwords that change. Little proves that a code stays as it is when the user does not replace it. No test cancels the dialog from the main window, and no test unticks a column after typing into it. The check on an unticked column uses a standard code that its displayed text reproduces exactly, so re-packing that text would go unnoticed. Please cover these cases, including a refused OK after an overlong entry, because a silently altered code can lock a user out of the modules.

The risk in this dialog is not only that a new password fails to arrive. A code that nobody meant to touch may also be rewritten, and its owner would notice only when the module refuses his password. The present checks lean towards the first risk. The window test ends with the save command enabled after a successful change, and nothing beside it exercises a command that is opened and then abandoned.

The most interesting weakness is in the loop after `PasswordChange::Store`. It expects `PasswordCode[1]` of modules 2 and 9 to equal `kStandardCodes[1]`, and the comment says that the unticked Manufacturer column keeps the standard code. That is true, but the value is too friendly. `Store` is documented to keep the manager's code itself for an unticked column, because unpacking a code to text drops inner zero digits. A standard code cannot tell that behaviour apart from packing the displayed text again.

The arithmetic shows this. `kStandardCodes[1]` is 1511249890, which in base 40 has the digits 14, 30, 13, 11, 7 and 10. None of them is zero, so the text holds six characters and packs back to the same number. If `Store` took the text for every column, the present loop would still pass. The existing test is worth keeping, but it needs a companion whose code does not survive the round trip.

The smallest convenient code of that kind is 1601, which is 1 times 1600, plus 0 times 40, plus 1. The letter A has the value 1, because the Customer text "abc" is already expected to give 1683, which is 1600 plus 80 plus 3. The dialog therefore shows 1601 as "AA", and "AA" packs to 41. With this input, a `Store` that went through the text would leave 41 in modules 2 and 9. The new test expects 1601 there and in the password manager.

I put 1601 into `PasswordManager.Code[1]` before constructing the dialog, since the dialog takes its displayed passwords from the manager on opening. The test first asserts that `Pack("AA")` is 41, so a change to the packing could not quietly turn the example into one that proves nothing. It then ticks the Customer column and enters "ABC" twice. That makes it a realistic partial change: one column is replaced while its neighbour has to stay.

The second gap is unticking. A ticked column whose entries are "abc" and "abd" keeps the dialog open, and a user who gives up on that column would naturally clear its New box. The new test does exactly that and expects the next `accept` to close the dialog. The Customer password must still read "C2KI", since an unticked column takes no new text, even though both entries had been filled in.

The same test also pins down the return value of `Store`, which reports whether a process record changed. At present the result is discarded. In the existing test an OEM and a Customer code really change, so the call has to return true, and I wrap it in `EXPECT_TRUE`. After the unticking every code equals the one already in the record, so the call has to return false. It is worth pinning both results, because the setters in `CProcess` follow the opposite convention and return whether the value was unchanged.

The overlong entry needs only one more expectation. The test already shows that OK right after the refusal does not set `Accepted`, but it does not look at the password on display. A dialog that stayed open and still took "ABCDEF" as the actual password would pass. Expecting the actual text to be "C2KI" closes that hole without another dialog or another scripted answer.

Cancelling belongs at window level, because the interesting question is what the command does after the dialog returns. A dialog-only test would call `Store` itself, or leave it out, and so would never see whether the command ignores a rejected result. The new test ticks the Customer column, enters "PUMP" twice and rejects the dialog. The entries are valid and match on purpose: if the command stored them despite the rejection, modules 0 and 3 would hold the code for "PUMP".

That second window test needs the same start as the first one: a running program, modules 0 and 3 installed, and the command enabled. Copying those lines would work, but the two copies could drift apart. I therefore move the setup into a `PasswordCommand` fixture and turn the existing `TEST` into a `TEST_F`. The suite and test names stay the same. The check that the command is disabled before anything is installed moves into `SetUp`, and it now runs for both tests.

The fixture's name needs a moment's thought, because `rv::gui` also declares a class called `PasswordCommand` and this code uses that namespace. The fixture sits in the anonymous namespace, whose scope is searched before the names that the using directive brings in, so the macros resolve to the fixture without ambiguity. Renaming the suite would avoid the double name, but it would also change the name by which the existing test is selected. I prefer to keep it.

Member order matters as well. `DialogDriver` installs itself on `qApp` in its constructor, and `AppHarness` makes sure that the application object exists. The harness must therefore be declared first, and I say so in a comment. Destruction runs in reverse, so the driver goes before the program, just as it does with the local variables today. The driver now exists while the program starts, which is harmless because it reacts only to modal dialogs.

For the cancel test I set `AccessLevel` to 3 inside the dialog step. That is the Customer's own level, so ticking his column opens no password entry and the script needs only one step. I do not assume that the change masks are empty after the installation, because committing modules may well mark something. The test reads `ChangedSinceWritten[kProcessGroup]` and `IsModified` just before triggering the command and expects the same values afterwards. The Customer codes of both modules and of the manager must remain standard.

The opening comment also has to follow, because "the fixture" no longer identifies one thing once there are two. It now names both fixtures and the modules that each one installs. All the checks rest on the documented behaviour of the dialog, `Store` and the setters, so I expect them to pass with the program as it stands. No existing expectation is weakened: the checks of the setup change only their place, and the `Store` call gains one.

@@ -1,6 +1,8 @@
 /*
- * Tests the password change dialog on its own and through the main window. The fixture installs
- * modules 2 and 9 and builds the access check from scripted password answers, so ticking a
+ * Tests the password change dialog on its own and through the main window. The PasswordDialog
+ * fixture installs modules 2 and 9 and builds the access check from scripted password answers.
+ * The PasswordCommand fixture starts the whole program with modules 0 and 3 installed and
+ * answers the modal dialogs that the command opens. In both fixtures, ticking a
  * column's New box either passes on the current access level or asks for a password. Accepting
  * checks that each ticked column's two entries match and fit the column. PasswordChange::Store
  * then writes the new codes into the installed modules and the password manager.
@@ -131,13 +133,56 @@
     // Store fills both installed modules, 2 and 9. The unticked Manufacturer column keeps the
     // standard code, the OEM code is packed from the confirmed entry, and the Customer code also
     // reaches the password manager.
-    PasswordChange::Store(doc, d.actual(), d.columns());
+    EXPECT_TRUE(PasswordChange::Store(doc, d.actual(), d.columns()));
     for (std::uint8_t m : {2, 9}) {
         EXPECT_EQ(doc.CProcess[m].PasswordCode[1], CRVPasswordManager::kStandardCodes[1]);
         EXPECT_EQ(doc.CProcess[m].PasswordCode[2], CRVPasswordManager::Pack("OEM1"));
         EXPECT_EQ(doc.CProcess[m].PasswordCode[3], 1683u);
     }
     EXPECT_EQ(doc.PasswordManager.Code[3], 1683u);
+}
+
+TEST_F(PasswordDialog, AnUntickedColumnKeepsACodeItsTextCannotCarry)
+{
+    // In base 40, 1601 is an A, a zero digit and an A. The text drops the zero digit, and
+    // packing it again gives 41, so Store has to take the code from the manager.
+    constexpr std::uint32_t code = 1601;
+    ASSERT_EQ(CRVPasswordManager::Pack("AA"), 41u);
+    doc.PasswordManager.Code[1] = code;
+    doc.AccessLevel = 0;
+    PasswordChangeDialog d(nullptr, doc, access, prompter);
+    EXPECT_EQ(d.column(Manufacturer).actual->text(), "AA");
+    d.column(Customer).tick->setChecked(true);
+    d.column(Customer).newText->setText("ABC");
+    d.column(Customer).confirm->setText("ABC");
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordChange::Store(doc, d.actual(), d.columns()));
+    for (std::uint8_t m : {2, 9}) {
+        EXPECT_EQ(doc.CProcess[m].PasswordCode[1], code) << int(m);
+        EXPECT_EQ(doc.CProcess[m].PasswordCode[3], 1683u) << int(m);
+    }
+    EXPECT_EQ(doc.PasswordManager.Code[1], code);
+}
+
+TEST_F(PasswordDialog, UntickingAColumnDropsItsEntries)
+{
+    doc.AccessLevel = 0;
+    PasswordChangeDialog d(nullptr, doc, access, prompter);
+    d.column(Customer).tick->setChecked(true);
+    d.column(Customer).newText->setText("abc");
+    d.column(Customer).confirm->setText("abd");
+    d.accept();
+    ASSERT_NE(d.result(), QDialog::Accepted);
+
+    // The differing entries no longer count once the column is given up.
+    d.column(Customer).tick->setChecked(false);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.column(Customer).actual->text(), "C2KI");
+    EXPECT_FALSE(PasswordChange::Store(doc, d.actual(), d.columns()));
+    for (std::uint8_t m : {2, 9})
+        EXPECT_EQ(doc.CProcess[m].PasswordCode[3], CRVPasswordManager::kStandardCodes[3]);
 }
 
 TEST_F(PasswordDialog, LeavingANewEntryChecksItAsAPasswordOfItsColumn)
@@ -156,23 +201,34 @@
     // OK right after the refusal does not close: its box was the answer.
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
-}
-
-// Through the window: the command opens the dialog, a Customer may change only his own
-// password, and the new one reaches every installed module and marks them for writing.
-TEST(PasswordCommand, TheCustomerChangesHisPasswordInEveryModule)
-{
+    EXPECT_EQ(d.column(Customer).actual->text(), "C2KI");
+}
+
+// Through the window: the program runs with modules 0 and 3 installed and the command enabled.
+struct PasswordCommand : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.start());
+        command = h.app->MainFrame()->action(cmd::Password);
+        EXPECT_FALSE(command->isEnabled()); // nothing installed yet
+        CRV6200_Document& doc = h.app->Document();
+        doc.SetInstalledModules((1u << 0) | (1u << 3));
+        doc.CommitInstallation();
+        h.app->MainFrame()->OnDocumentChanged();
+        ASSERT_TRUE(command->isEnabled());
+    }
+
     test::AppHarness h;
-    ASSERT_TRUE(h.start());
+    // Declared after the harness, which makes sure of the QApplication the driver filters.
+    test::DialogDriver driver;
+    QAction* command = nullptr;
+};
+
+// The command opens the dialog, a Customer may change only his own password, and the new one
+// reaches every installed module and marks them for writing.
+TEST_F(PasswordCommand, TheCustomerChangesHisPasswordInEveryModule)
+{
     CRV6200_Document& doc = h.app->Document();
-    QAction* command = h.app->MainFrame()->action(cmd::Password);
-    EXPECT_FALSE(command->isEnabled()); // nothing installed yet
-    doc.SetInstalledModules((1u << 0) | (1u << 3));
-    doc.CommitInstallation();
-    h.app->MainFrame()->OnDocumentChanged();
-    ASSERT_TRUE(command->isEnabled());
-
-    test::DialogDriver driver;
     // At the default level, ticking Customer opens a password entry, which the second handler
     // answers with the Customer password shown in the first test; the tick holds once it returns.
     driver.then([&](QDialog* dialog) {
@@ -205,4 +261,30 @@
     EXPECT_TRUE(h.app->MainFrame()->action(cmd::FileSave)->isEnabled());
 }
 
+TEST_F(PasswordCommand, CancellingTheDialogStoresNothing)
+{
+    CRV6200_Document& doc = h.app->Document();
+    // The installation may have left marks of its own, so compare with the state before.
+    const std::uint16_t written = doc.ChangedSinceWritten[kProcessGroup];
+    const bool modified = doc.IsModified();
+    driver.then([&](QDialog* dialog) {
+        auto* d = qobject_cast<PasswordChangeDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        doc.AccessLevel = 3; // the Customer's own level: ticking asks nothing
+        d->column(Customer).tick->setChecked(true);
+        EXPECT_TRUE(d->column(Customer).tick->isChecked());
+        d->column(Customer).newText->setText("PUMP");
+        d->column(Customer).confirm->setText("PUMP");
+        d->reject();
+    });
+    command->trigger();
+    ASSERT_TRUE(driver.finished());
+
+    for (std::uint8_t m : {0, 3})
+        EXPECT_EQ(doc.CProcess[m].PasswordCode[3], CRVPasswordManager::kStandardCodes[3]);
+    EXPECT_EQ(doc.PasswordManager.Code[3], CRVPasswordManager::kStandardCodes[3]);
+    EXPECT_EQ(doc.ChangedSinceWritten[kProcessGroup], written);
+    EXPECT_EQ(doc.IsModified(), modified);
+}
+
 } // namespace
